The transport's text and framing rules are tested with too few inputs, so some plausible mistakes would pass. `isWindowsFormPath` has no direct check. Identity text is tried with one vendor and product pair, and with interface numbers where decimal and hexadecimal look alike. Filter and lock name cases miss near matches, repeated candidates and text that ends too early. Report frames are tested only for a two-byte request, never for a full 64-byte chunk. Please cover these cases and keep every existing expectation, because these rules decide which interface is opened and what is sent to it.

These tests describe how the transport reads a device path and frames a request. The existing expectations are right as far as they go, but the inputs are so narrow that several wrong implementations would also satisfy them. I want inputs that separate the documented rule from its nearest wrong variant, without changing what is already expected.

The identity test shows the problem most clearly. It calls `identityText` with 0x046D and 0xC077 fixed in the test body, so a case can vary only the path and the interface number. The interface numbers used are 5, 2 and -1. The 5 belongs to a Windows path that comes back unchanged, so 2 is the only number that is ever formatted.

The header promises lower-case hexadecimal for the composed text, and the number 2 cannot show that. With interface number 10 on `/dev/hidraw3`, the right text contains `&mi_0a`, while a decimal format would give `&mi_10`. Under the present cases both formats pass, because 2 is written `02` either way. A case with the number 10 settles it.

Interface number 0 is the other value worth having. The header leaves the interface part out only for numbers below 0, so 0 must give `&mi_00`. A condition written as "greater than 0" would drop that part, yet it would still pass for 2 and for -1. Interface 0 is a perfectly ordinary number, so this mistake would matter in practice.

To check zero padding of the vendor and product numbers, those numbers have to become part of `IdentityCase`. I prefer that to a separate test with its own call, because every identity case then still goes through one assertion. The values 0x0001 and 0x00AB must come out as `vid_0001&pid_00ab`, which a format without a fixed width would get wrong. The existing 0x046D covers only a single leading zero.

For the unchanged Windows path I pass 0x1234 and 0xABCD rather than the usual pair. If the function ever put the numbers into such a path, the result would then differ visibly. I also add a Windows path with no interface part, together with interface number 2. It must come back as it is, since the rule depends on the form of the path and not on whether an interface is present in it.

`isWindowsFormPath` is declared in the same header and probably drives the choice inside `identityText`, but the identity test never calls it. A boolean field in the case states what it should return for the input path. I also check that the resulting text has the Windows form in every case. That follows from the documented prefix, and it is the purpose of composing the text at all: readers of it can treat both kinds of path alike. I leave out an upper-case prefix, because the header does not say how that is classified and a test should not decide it by accident.

The filter cases already cover a filter longer than the text and a match at the very end. What they lack is a near match followed by a real one. In `&mi_00&mi_02` the filter `&MI_02` agrees with the first five characters and fails on the sixth, so the search has to go on to the second `&`. A search that gives up after the first candidate would return false there, and the expected answer is true.

Two more filter inputs concern the bounds. A text of exactly the filter's length, `&mi_02`, must match at its only possible position. The text `x&mi_0` is also six characters long, but its candidate starts at index 1 and runs out before the final digit, so it must not match. The existing shorter text `&mi` can be rejected by a length comparison alone, so it does not exercise that situation.

For lock names the header speaks of the first "hid" with a lower-case 'h', and the word "first" needs inputs with more than one candidate. The path `\\?\hid#a\hid#b` must give `hid#ahid#b`, whereas a search from the end would give `hid#b`. The path `\\?\HID#hid#x` has an upper-case candidate first, which must be passed over and not cause a refusal, so the name is `hid#x`. Since the name identifies a lock shared between processes, a different choice of starting point would break the agreement between them.

Two further paths test the scan itself. In `/dev/hub/hidraw0` the first lower-case 'h' belongs to `hub`, so stopping at that letter would wrongly refuse the path. In `/dev/hi` the text ends after two of the three letters, so the result must be empty. That second input also makes sure the comparison copes with running out of characters.

The collection flag is documented as a property of the name, not of the whole path. With `/dev/usb&col01/hidraw0` the name is `hidraw0`, so the flag must stay false although `&col` occurs earlier in the path. The comment in the lock test should say this, and should also say that the first suitable place counts. I write "col" there to agree with the header, but I add no case for "col" without an ampersand, because the present comment names `&col` and that difference should be checked separately.

The report frame test uses the request 0x0A, 0x55 and nothing else. An implementation that copied at most 63 bytes would pass it. For a full chunk counting from 1, the last byte is 0x40, and it belongs at index 63 of the collection frame and at index 64 of the plain frame. I also want a one-byte request, and a length of 10 with 64 bytes in the buffer, where bytes beyond the length must not leak into the padding. Counting from 1 keeps zero out of the data, so data and padding cannot be confused.

I make this test parameterized in the same style as the other suites, with labels that appear in a failure. The expected frames are built by a short loop, but their sizes stay as the literals 64 and 65, so a changed constant in the header cannot quietly shift the expectation. The full-chunk case takes its length from `REPORT_CHUNK_LEN`, and an assertion makes sure that length fits before the loop writes. The two-byte request stays as a case and is still compared in full for both kinds of frame.

@@ -19,7 +19,10 @@
 struct IdentityCase {
     const char* label;
     std::string path;
+    uint16_t vendor_id;
+    uint16_t product_id;
     int interface_number;
+    bool windows_form;
     std::string expected;
 };
 // Google Test prints a failing parameter through this overload, so a failure shows the case label
@@ -32,19 +35,32 @@
 
 TEST_P(Identity, ComposesOnlyForNonWindowsPaths) {
     const IdentityCase& c = GetParam();
-    // Per the cases, a Windows-form path comes back unchanged whatever the interface number (5
-    // here). Any other path gets a prefix with lowercase vid and pid (046d, c077), then "&mi_NN"
-    // only when the number is not -1, then "#", the path and kGuid.
-    EXPECT_EQ(identityText(c.path, 0x046D, 0xC077, c.interface_number), c.expected);
+    // Per the cases, a Windows-form path comes back unchanged whatever the numbers are. Any other
+    // path gets a prefix with vid and pid as four lowercase hexadecimal digits, then "&mi_NN" with
+    // two such digits only when the number is 0 or above, then "#", the path and kGuid.
+    EXPECT_EQ(isWindowsFormPath(c.path), c.windows_form);
+    const std::string text = identityText(c.path, c.vendor_id, c.product_id, c.interface_number);
+    EXPECT_EQ(text, c.expected);
+    // Kept or composed, the text itself always has the Windows form.
+    EXPECT_TRUE(isWindowsFormPath(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Identity,
-    ::testing::Values(IdentityCase{"windows_path_unchanged", kWin, 5, kWin},
-                      IdentityCase{"hidraw_path", "/dev/hidraw3", 2,
-                                   "\\\\?\\hid#vid_046d&pid_c077&mi_02#/dev/hidraw3" + kGuid},
-                      IdentityCase{"no_interface_number", "/dev/hidraw3", -1,
-                                   "\\\\?\\hid#vid_046d&pid_c077#/dev/hidraw3" + kGuid}),
+    ::testing::Values(
+        IdentityCase{"windows_path_unchanged", kWin, 0x1234, 0xABCD, 5, true, kWin},
+        IdentityCase{"windows_path_without_interface", "\\\\?\\hid#vid_046d&pid_c077#7" + kGuid,
+                     0x046D, 0xC077, 2, true, "\\\\?\\hid#vid_046d&pid_c077#7" + kGuid},
+        IdentityCase{"hidraw_path", "/dev/hidraw3", 0x046D, 0xC077, 2, false,
+                     "\\\\?\\hid#vid_046d&pid_c077&mi_02#/dev/hidraw3" + kGuid},
+        IdentityCase{"interface_zero_is_written", "/dev/hidraw3", 0x046D, 0xC077, 0, false,
+                     "\\\\?\\hid#vid_046d&pid_c077&mi_00#/dev/hidraw3" + kGuid},
+        IdentityCase{"interface_in_hexadecimal", "/dev/hidraw3", 0x046D, 0xC077, 10, false,
+                     "\\\\?\\hid#vid_046d&pid_c077&mi_0a#/dev/hidraw3" + kGuid},
+        IdentityCase{"small_ids_are_zero_padded", "/dev/hidraw3", 0x0001, 0x00AB, 2, false,
+                     "\\\\?\\hid#vid_0001&pid_00ab&mi_02#/dev/hidraw3" + kGuid},
+        IdentityCase{"no_interface_number", "/dev/hidraw3", 0x046D, 0xC077, -1, false,
+                     "\\\\?\\hid#vid_046d&pid_c077#/dev/hidraw3" + kGuid}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FilterCase {
@@ -77,6 +93,9 @@
                       FilterCase{"first_character_exact_rest_any_case", kWin, "mI_02", true},
                       FilterCase{"filter_longer_than_text", "&mi", "&MI_02", false},
                       FilterCase{"match_at_the_very_end", "x&mi_02", "&MI_02", true},
+                      FilterCase{"match_cut_off_by_the_end", "x&mi_0", "&MI_02", false},
+                      FilterCase{"filter_is_the_whole_text", "&mi_02", "&MI_02", true},
+                      FilterCase{"later_match_after_partial_one", "&mi_00&mi_02", "&MI_02", true},
                       FilterCase{"hidraw_identity_carries_the_interface",
                                  identityText("/dev/hidraw0", 0x046D, 0xC077, 2), "&MI_02", true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -97,8 +116,8 @@
 TEST_P(Lock, NameAndCollectionFlag) {
     const LockCase& c = GetParam();
     // Per the cases, a path yields a name only when it holds a lowercase 'h' followed by "id" in
-    // any case. The name is the text from that point on with every backslash removed. The
-    // collection flag is set only for a lowercase "&col".
+    // any case. The name is the text from the first such place on, with every backslash removed.
+    // The collection flag is set only for a lowercase "col" inside that name, not before it.
     auto lock = lockNameForPath(c.path);
     ASSERT_EQ(lock.has_value(), c.opens);
     // When no name is expected there is nothing more to compare.
@@ -120,21 +139,54 @@
         LockCase{"only_upper_case_hid_refused", "\\\\?\\HID#VID_046D&PID_C077&MI_02#7" + kGuid,
                  false, "", false},
         LockCase{"lower_h_any_case_after", "\\\\?\\hID#x", true, "hID#x", false},
+        LockCase{"upper_case_hid_passed_over", "\\\\?\\HID#hid#x", true, "hid#x", false},
+        LockCase{"first_of_two_is_taken", "\\\\?\\hid#a\\hid#b", true, "hid#ahid#b", false},
+        LockCase{"other_h_before_hid", "/dev/hub/hidraw0", true, "hidraw0", false},
+        LockCase{"hid_cut_off_by_the_end", "/dev/hi", false, "", false},
+        LockCase{"col_before_the_name", "/dev/usb&col01/hidraw0", true, "hidraw0", false},
         LockCase{"hid_inside_a_word", "/dev/usb/hiddev0x", true, "hiddev0x", false},
         LockCase{"nothing_like_hid", "/dev/usb0", false, "", false},
         LockCase{"hidraw_node", "/dev/hidraw0", true, "hidraw0", false},
         LockCase{"backslashes_removed_everywhere", "x\\hid\\a\\b", true, "hidab", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ReportFrame, ShortRequestOnBothKinds) {
-    const uint8_t req[] = {0x0A, 0x55};
+// `len` bytes counting up from 1, so that no request byte looks like padding.
+Bytes countingBytes(size_t len) {
+    Bytes bytes;
+    for (size_t i = 0; i < len; ++i)
+        bytes.push_back(uint8_t(i + 1));
+    return bytes;
+}
+
+struct FrameCase {
+    const char* label;
+    Bytes buffer;
+    size_t len;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReportFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ReportFrame, PadsTheRequestOnBothKinds) {
+    const FrameCase& c = GetParam();
     // Collection frames are 64 bytes with the request at offset 0. Plain frames are 65 bytes: a
     // leading zero byte, then the request. All other bytes stay zero.
     Bytes coll(64, 0), plain(65, 0);
-    coll[0] = 0x0A, coll[1] = 0x55;
-    plain[1] = 0x0A, plain[2] = 0x55;
-    EXPECT_EQ(buildReportFrame(req, 2, true), coll);
-    EXPECT_EQ(buildReportFrame(req, 2, false), plain);
+    ASSERT_LE(c.len, coll.size());
+    for (size_t i = 0; i < c.len; ++i)
+        coll[i] = plain[i + 1] = c.buffer[i];
+    EXPECT_EQ(buildReportFrame(c.buffer.data(), c.len, true), coll);
+    EXPECT_EQ(buildReportFrame(c.buffer.data(), c.len, false), plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReportFrame,
+    ::testing::Values(FrameCase{"single_byte", Bytes{0x0A}, 1},
+                      FrameCase{"short_request", Bytes{0x0A, 0x55}, 2},
+                      FrameCase{"bytes_past_the_length_ignored", countingBytes(64), 10},
+                      FrameCase{"full_chunk", countingBytes(REPORT_CHUNK_LEN), REPORT_CHUNK_LEN}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
